When a report geometry check finds a fault, its message gives only the text of the box. Long lists repeat the same texts, and a rich text shows up only as "RTF" and a name, so it is hard to tell which box on the page is meant. Faults found on a prepared page should also say where each text or line they name lies and how large it is. The fault for a record split over pages should say which band left the record's page. The wording of the overlap, line and split-record faults needs tests of its own.

The faults found on a prepared page identify a box by its text alone. An overlap reads "overlap: " followed by the two texts, a struck text reads "line through: " followed by the text, and the messages for a box below the paper, an empty last line and a cut text end in the text as well. Only the cut message carries any numbers, the needed height and the box's height.

That is thin for the pages this test looks at. The long office has enough rows for every list to run over several pages, so the same text can stand on one page many times. "overlap: name | name" does not say which rows collide, nor whether two columns meet side by side or two rows meet one above the other. Those two cases need different corrections in a template.

Rich texts are worse off. Their text is replaced by "RTF " and the view's name. I suspect the name is not part of the print-mode record, since the page's objects are made again from a stream, so the message may come down to "RTF " with nothing after it. For that reason I do not build the new information on view names. The rectangle is certain to be there, because the checks already compute it from Left, Top, Width and Height.

So every fault on a page gets the place of what it names, written as left,top and then width by height in the page's pixels. PlaceOf turns a TRect into "at 10,20 size 100x20", and Placed puts that behind a box's text. I prefer width and height to the right and bottom edges because they are what a template object stores, while the left and top edges are enough to find the row and the column.

For an overlap, both boxes carry their place. Take two boxes with the text "name", one covering (10, 20, 110, 40) and the other (100, 38, 200, 58). At present the fault is "overlap: name | name". With the places it is "overlap: name at 10,20 size 100x20 | name at 100,38 size 100x20". From that one can work out that the boxes share 10 pixels across and 2 down, so the second box starts slightly too high and too far left.

I considered printing the shared area as well, and TRect.h has IntersectRect for it. It adds nothing that the two places do not already give, and it sets its result to zero when one rectangle is empty, while Overlap can still answer true for a box without width that lies inside another. Showing both boxes avoids a misleading place of 0,0 in that case, and Overlap stays the deciding comparison.

One detail matters to anyone who reads the numbers. A memo goes into boxes with extent, whose bottom is limited to the height its wrapped text needs, not with its full rectangle r. The overlap and line faults therefore show the extent, which is exactly what was compared. The faults for a box below the paper, for an empty last line and for a cut text concern the box itself, so they show r. The same memo can thus appear with two heights in two kinds of fault, and both are right for their check.

For a line, the line's own place goes into the message too. With a line at (0, 30, 200, 30) and the box (10, 20, 110, 40), today's message is "line through: name". The new one is "line at 0,30 size 200x0 through: name at 10,20 size 100x20". A horizontal line may have no height and a vertical one no width, so a zero in the size is normal there and not a sign of a broken rectangle.

The fault for a box below the paper also gets the two numbers it compares, the box's bottom and the page height in Pgh, in the same form as the cut message. How far a box runs past the paper tells a rounding of one pixel from a whole row that did not move to the next page. The condition itself stays r.Bottom > Page.PrnInfo.Pgh.

The split-record fault names the band where the record starts and the two pages, but not the band that strayed. The loop index k is at hand at that point, so the message ends in " at band " and that index. It counts from zero like start, so the two numbers refer to the same drawing order. A record with two strayed bands on the same page gives the same line twice today; with the index the two lines differ.

To test the wording without printing a report, I move the comparison of boxes and lines out of PageFaults into BoxFaults, which takes only the two vectors. PageFaults still collects the boxes from the views and adds what BoxFaults returns after its own faults, so the order is the same: faults of single boxes first, then overlaps, then lines. The conditions move over unchanged, and no existing check becomes weaker.

Building a whole prepared page for these tests would be the other way. It would need views, a TrpPage and fonts for the memos, and the expected numbers would then depend on how a text wraps. Plain rectangles keep the expected messages exact. The price is that the messages for a box below the paper, an empty last line and a cut text have no exact test; they use the same Placed, and the large report test still reaches them if such a fault occurs.

The tests should pin down the limits as well as the texts. Boxes that only touch do not overlap, since right and bottom are exclusive. For a box from 20 to 40, the line check asks for a top greater than 20 and less than 39, so lines at 21 and 38 are faults, while lines at 20, 39 and 40 are not. A line that ends at the box's left edge or starts at its right edge is none either. One box that meets two others must give one fault for each pair.

For split records I expect three things. A band on the second page is named together with its index, even with a page footer and a page header in between. A record that reaches a third page gives one fault per strayed band. A data band without a data source ends the record, so what follows it on the next page is no fault. The new tests are plain TEST cases in a suite with a name of its own, because ReportGeometry is a fixture class and googletest does not allow TEST and TEST_F to share a suite name.

@@ -2,6 +2,8 @@
 // overlap, no row line strikes through a text, every box holds its whole text as
 // the report's own fonts wrap it, and no record is split over two pages. With
 // VELMORA_SCREENSHOTS set, each report is also printed on the PDF printer into that folder.
+// A fault found on a page gives the place of each text and line it names, in the page's
+// pixels: left,top and then width x height. The checks' own cases stand before the reports'.
 #include "app/partners/PartnerArea.h"
 #include "app/identification/JubArea.h"
 #include "app/documents/DocumentArea.h"
@@ -52,6 +54,32 @@
     const Integer needed = SMemo->Count() * Memo.TextHeight + Memo.gapy;
     Memo.RestoreCoord();
     return needed;
+}
+
+// Where R lies on its page and how large it is, for a fault's message.
+String PlaceOf(const TRect& R) {
+    return "at " + std::to_string(R.Left) + "," + std::to_string(R.Top) + " size " +
+           std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
+
+// A box's text and its place: equal texts on one page are told apart by it.
+String Placed(const Box& B) {
+    return B.Text + " " + PlaceOf(B.R);
+}
+
+// The boxes that overlap, pair by pair, then the lines that strike through a box.
+std::vector<String> BoxFaults(const std::vector<Box>& Boxes, const std::vector<TRect>& Lines) {
+    std::vector<String> faults;
+    for (std::size_t i = 0; i < Boxes.size(); ++i)
+        for (std::size_t k = i + 1; k < Boxes.size(); ++k)
+            if (Overlap(Boxes[i].R, Boxes[k].R))
+                faults.push_back("overlap: " + Placed(Boxes[i]) + " | " + Placed(Boxes[k]));
+    for (const TRect& line : Lines)
+        for (const Box& b : Boxes)
+            if (line.Left < b.R.Right && b.R.Left < line.Right && line.Top > b.R.Top &&
+                line.Top < b.R.Bottom - 1)
+                faults.push_back("line " + PlaceOf(line) + " through: " + Placed(b));
+    return faults;
 }
 
 // What is wrong on one prepared page, one line each.
@@ -68,29 +96,25 @@
         String text = Shown(view->Memo.Text());
         if (auto* rich = dynamic_cast<TrpRichView*>(view.get())) text = "RTF " + rich->Name;
         if (text.find_first_not_of("\r\n ") == String::npos) continue;
-        if (r.Bottom > Page.PrnInfo.Pgh) faults.push_back("below the paper: " + text);
+        const String placed = Placed({text, r});
+        if (r.Bottom > Page.PrnInfo.Pgh)
+            faults.push_back("below the paper (" + std::to_string(r.Bottom) + " > " +
+                             std::to_string(Page.PrnInfo.Pgh) + "): " + placed);
         if (view->Memo.Count() > 1 && Trim(view->Memo[view->Memo.Count() - 1]).empty())
-            faults.push_back("ends in an empty line: " + text);
+            faults.push_back("ends in an empty line: " + placed);
         // A memo's text takes the lines it wraps into; a stretched box may reach further down.
         TRect extent = r;
         if (auto* memo = dynamic_cast<TrpMemoView*>(view.get())) {
             const Integer needed = NeededHeight(*memo);
             if (needed > view->Height)
                 faults.push_back("cut (" + std::to_string(needed) + " > " + std::to_string(view->Height) +
-                                 "): " + text);
+                                 "): " + placed);
             extent.Bottom = std::min(r.Bottom, r.Top + needed);
         }
         boxes.push_back({text, extent});
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t k = i + 1; k < boxes.size(); ++k)
-            if (Overlap(boxes[i].R, boxes[k].R))
-                faults.push_back("overlap: " + boxes[i].Text + " | " + boxes[k].Text);
-    for (const TRect& line : lines)
-        for (const Box& b : boxes)
-            if (line.Left < b.R.Right && b.R.Left < line.Right && line.Top > b.R.Top &&
-                line.Top < b.R.Bottom - 1)
-                faults.push_back("line through: " + b.Text);
+    for (const String& f : BoxFaults(boxes, lines))
+        faults.push_back(f);
     return faults;
 }
 
@@ -124,9 +148,85 @@
         }
         if (first >= 0 && d.Page != first)
             faults.push_back("record at band " + std::to_string(start) + " runs from page " +
-                             std::to_string(first + 1) + " to " + std::to_string(d.Page + 1));
+                             std::to_string(first + 1) + " to " + std::to_string(d.Page + 1) +
+                             " at band " + std::to_string(k));
     }
     return faults;
+}
+
+TEST(ReportGeometryFaults, EqualTextsAreToldApartByTheirPlaces) {
+    const std::vector<Box> boxes = {
+        {"name", TRect(10, 20, 110, 40)},
+        {"name", TRect(100, 38, 200, 58)},
+        {"name", TRect(10, 60, 110, 80)},
+    };
+    const std::vector<String> expected = {
+        "overlap: name at 10,20 size 100x20 | name at 100,38 size 100x20"};
+    EXPECT_EQ(BoxFaults(boxes, {}), expected);
+}
+
+TEST(ReportGeometryFaults, EveryOverlappingPairIsNamed) {
+    const std::vector<Box> boxes = {
+        {"remark", TRect(0, 0, 100, 100)},
+        {"name", TRect(10, 10, 20, 20)},
+        {"date", TRect(50, 50, 60, 65)},
+    };
+    const std::vector<String> expected = {
+        "overlap: remark at 0,0 size 100x100 | name at 10,10 size 10x10",
+        "overlap: remark at 0,0 size 100x100 | date at 50,50 size 10x15"};
+    EXPECT_EQ(BoxFaults(boxes, {}), expected);
+}
+
+TEST(ReportGeometryFaults, TouchingBoxesDoNotOverlap) {
+    const std::vector<Box> boxes = {
+        {"name", TRect(10, 20, 110, 40)},
+        {"date", TRect(110, 20, 210, 40)},
+        {"remark", TRect(10, 40, 210, 60)},
+    };
+    EXPECT_TRUE(BoxFaults(boxes, {}).empty());
+}
+
+TEST(ReportGeometryFaults, LineThroughATextGivesBothPlaces) {
+    const std::vector<Box> boxes = {{"name", TRect(10, 20, 110, 40)}};
+    // The first and the last height that strike the text, then an upright line.
+    const std::vector<TRect> lines = {TRect(0, 21, 200, 21), TRect(0, 38, 200, 38), TRect(50, 25, 50, 35)};
+    const std::vector<String> expected = {
+        "line at 0,21 size 200x0 through: name at 10,20 size 100x20",
+        "line at 0,38 size 200x0 through: name at 10,20 size 100x20",
+        "line at 50,25 size 0x10 through: name at 10,20 size 100x20"};
+    EXPECT_EQ(BoxFaults(boxes, lines), expected);
+}
+
+TEST(ReportGeometryFaults, LinesAlongATextAreNoFault) {
+    const std::vector<Box> boxes = {{"name", TRect(10, 20, 110, 40)}};
+    // On the top edge, on the last row, below, and ending or starting at a side.
+    const std::vector<TRect> lines = {TRect(0, 20, 200, 20), TRect(0, 39, 200, 39), TRect(0, 40, 200, 40),
+                                      TRect(0, 30, 10, 30), TRect(110, 30, 200, 30)};
+    EXPECT_TRUE(BoxFaults(boxes, lines).empty());
+}
+
+TEST(ReportGeometryFaults, SplitRecordNamesTheBandThatLeftItsPage) {
+    const std::vector<DrawnBand> drawn = {
+        {btMasterData, true, 0},  {btSubDetailFooter, false, 0}, {btPageFooter, false, 0},
+        {btPageHeader, false, 1}, {btSubDetailFooter, false, 1}, {btMasterData, true, 1},
+        {btSubDetailFooter, false, 1},
+    };
+    const std::vector<String> expected = {"record at band 0 runs from page 1 to 2 at band 4"};
+    EXPECT_EQ(SplitRecords(drawn, 1), expected);
+}
+
+TEST(ReportGeometryFaults, EachStrayedBandOfARecordIsNamed) {
+    const std::vector<DrawnBand> drawn = {
+        {btMasterData, true, 0}, {btSubDetailFooter, false, 1}, {btSubDetailFooter, false, 2}};
+    const std::vector<String> expected = {"record at band 0 runs from page 1 to 2 at band 1",
+                                          "record at band 0 runs from page 1 to 3 at band 2"};
+    EXPECT_EQ(SplitRecords(drawn, 1), expected);
+}
+
+TEST(ReportGeometryFaults, DataBandWithoutASourceEndsTheRecord) {
+    const std::vector<DrawnBand> drawn = {
+        {btMasterData, true, 0}, {btMasterData, false, 1}, {btSubDetailFooter, false, 1}};
+    EXPECT_TRUE(SplitRecords(drawn, 1).empty());
 }
 
 class ReportGeometry : public LongOfficeFixture {};
